Creating or updating an SCV parameter can report success for something that did not happen. Updating an id that has no row answers "00". A create or rename may also take a key that another row already uses, unless the table itself refuses it. When the lookup of the installation's value column fails, reads and writes silently fall back to `keyvalue`, so a value can land where the installation never reads it.

Unknown ids and keys in use should be refused with "99". A failed column lookup should fail the list, create or update with its error, and a single read should answer "Data tidak ditemukan".

The update handler runs its UPDATE and looks only at whether the statement failed. An UPDATE whose WHERE matches no row is not a failure, so the reply is "00" with "Berhasil update setting parameter" although nothing was stored. Delete already knows about this trap: it reads `r->affected` and answers "Data tidak ditemukan" when the count is 0. Update has no counterpart to that check.

Copying Delete's test into Update is the obvious fix, but it is wrong. By default MySQL and MariaDB count the rows an UPDATE actually changed, not the rows it matched, unless the client asks for matched rows when it connects. Saving a parameter with the same value and description would then give 0 and be reported as missing. I still have to check which mode the connection layer uses, but I prefer code that does not depend on it. So I look the row up by its id first and let the UPDATE's count go unread.

The second problem is the target key. Create inserts whatever key passes the prefix check, and Update writes the new `keyname` without asking whether another row has it. If the column has a unique index, the user gets the server's duplicate-key text behind "Gagal simpan: " or "Gagal update: ". If it has none, two rows end up with one name. The table definition is not something this code states, so an explicit check is the safer choice, and it also gives a message that names the key.

The third problem is in `ValueColumn`. It tests `row && *row` in a single condition, so a failed query and a missing SYS_INDEX_MY_ID row take the same path and both return `keyvalue`. For a missing row that is the documented default. For a failed query it is a guess, and the statement that follows may well succeed on another pooled connection and use the wrong column.

Take an installation where SYS_INDEX_MY_ID is "3" and a create of SCV_X with value "10" during which the lookup fails. Today the INSERT writes "10" into `keyvalue` and the reply is "00". The next list reads `keyvalue3` and shows null for SCV_X, unless that column has a default. With the new lines the lookup's error comes back, no INSERT runs, and the reply is "99" with "Gagal simpan: " followed by the error text.

I therefore make `ValueColumn` return `Result<std::string>`. Only the failed query becomes an error. A missing row, a NULL, "3a", "0" or an overflow still yields plain `keyvalue`, because those are states of the data and not failures to read it. The comment that lists a failed query among the fall-through cases has to change with it.

The lookup, the row checks and the write belong together, so Create and Update each run them in one transaction from `Begin()`. `LockKey` selects the row with FOR UPDATE, which on a transactional engine keeps another request from deleting or renaming it between the check and the UPDATE. An early return destroys the `Tx`, which rolls back unless it was committed, so the error paths need no cleanup of their own. The result of `Commit` is returned as well, because a failed commit must not be answered as success.

Two creates of the same absent key at the same moment can still collide. Under InnoDB's default isolation both may hold a gap lock and then block each other's INSERT, and the server ends one of them as a deadlock victim. That request gets "99" with the server's text after "Gagal simpan: ", and the other one stores its row. I accept that without a retry for a settings page that administrators use by hand.

Letter case needs care in the rename check. `keyname = ?` compares with the column's collation, which is probably case-insensitive. Renaming scv_limit to SCV_LIMIT would then find the very row being renamed and look like a conflict. `LockKey` returns the key as it is stored, and `UpdateSetting` refuses only when the stored name found under the new key differs from the stored name found under the id. In a case-sensitive column the two spellings can be separate rows, their stored names differ, and the rename is rightly refused.

As a second example, take a PUT to id SCV_OLD with `keyname` SCV_OLD when no such row exists. Today the UPDATE affects 0 rows, `r` holds a value, and the reply is "00" with both names in the data. With the new lines the first `LockKey` gives nothing and the reply is "99" with "Data tidak ditemukan". If SCV_OLD exists and the body asks for SCV_NEW, which another row holds, the reply is "99" with "keyname sudah dipakai: SCV_NEW".

These refusals are not database failures, so the text should not begin with "Gagal update: ". `Error` already carries an `ErrorKind`, and I use NotFound and Conflict to tell the two apart. `FailureText` passes a refusal on as it stands and puts the prefix before everything else, so the messages for failed statements keep their present form. The work sits in two functions that return `Status`, which leaves each handler a single failure reply instead of one per step.

The readers have to follow the new return type. The list answers a failed lookup with its existing "Gagal ambil daftar: " prefix and the error. The single read deliberately answers a failed query and an absent row alike and does not pass the database error on, so I give a failed lookup the same "Data tidak ditemukan". Neither of them needs a transaction, since they only read. That text is now needed in two more places, so it becomes a constant beside `kNotScv`.

The checks on the body stay ahead of the transaction. `CheckParamValue` still decides the stored value, and an invalid one is refused before a connection is held. The data in the success replies stays the same: `param_key` for a create, `id` and `param_key` for an update.

Tests should pin down the update of an unknown id, an update that changes nothing and still answers "00", a create on a taken key that leaves the existing row as it was, a rename onto another row's key, and a rename that differs only in letter case. One more should make the SYS_INDEX_MY_ID query fail and check that a create stores nothing. That last case probably needs a way to break a single statement, so it may be simpler to test against a closed handle and check only the reply.

@@ -2,13 +2,15 @@
  * Serves list, read, create, change and delete requests for the rows of sys_mysysid whose key
  * starts with SCV. Each route first passes a wrapper that checks for a connection and, for writes,
  * for an administrator. The handlers then check the key prefix, take a handle through DB(), and
- * build SQL around the column that ValueColumn picks. Outcomes past the wrapper go out through
+ * build SQL around the column that ValueColumn picks; Create and Update do so in one transaction,
+ * in which the rows they concern are looked up first. Outcomes past the wrapper go out through
  * SettingReply. The connection is the one piece of shared state, and a mutex guards it because
  * SetDB can replace it while requests run.
  */
 #include "internal/delivery/http/scv/setting_parameter_scv_handler.h"
 
 #include <charconv>
+#include <optional>
 
 #include "internal/delivery/http/scv/scv_json.h"
 #include "internal/service/param_choices.h"
@@ -29,14 +31,17 @@
 }
 
 // The installation's value column: keyvalue<N> for SYS_INDEX_MY_ID = N > 0,
-// else keyvalue. Built from digits only and quoted.
-std::string ValueColumn(database::Executor& db) {
+// else keyvalue. Built from digits only and quoted. A failed query is an error and not
+// keyvalue: the installation may use another column, and a value written to the wrong one is lost
+// to its readers.
+Result<std::string> ValueColumn(database::Executor& db) {
   auto row = db.QueryRow("SELECT keyvalue FROM sys_mysysid WHERE keyname='SYS_INDEX_MY_ID' LIMIT 1");
-  if (row && *row && !(**row)[0].IsNull()) {
+  if (!row) return Fail(row.error());
+  if (*row && !(**row)[0].IsNull()) {
     std::string s(utils::TrimSpace((**row)[0].Text()));
     // The whole trimmed text must be a positive number that fits an int: "3" gives keyvalue3,
     // while "3a", "0", "-1", an empty text or an overflow falls through to plain keyvalue, as does
-    // a failed query or a missing row.
+    // a missing row.
     int n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (!s.empty() && ec == std::errc() && p == s.data() + s.size() && n > 0)
@@ -49,9 +54,75 @@
 bool ScvKey(const std::string& key) { return key.size() >= 3 && text::ToUpper(key.substr(0, 3)) == "SCV"; }
 
 constexpr const char* kNotScv = "Hanya parameter dengan awalan SCV yang dapat diakses";
+constexpr const char* kNotFound = "Data tidak ditemukan";
+// Followed by the key as the other row stores it.
+constexpr const char* kKeyTaken = "keyname sudah dipakai: ";
 
 // Turns SQL NULL into an empty string for GetOne; ListAll keeps it as JSON null instead.
 std::string Nullable(const database::Value& v) { return v.IsNull() ? "" : v.Text(); }
+
+// What Create and Update store in one row.
+struct SettingRow {
+  std::string key;
+  std::string value;
+  std::string note;
+};
+
+// The stored key of the row that `key` finds, or nullopt when there is none. The column's own
+// collation compares, so the stored key may differ from `key` in letter case. In a transaction the
+// row stays locked until its end.
+Result<std::optional<std::string>> LockKey(database::Executor& db, const std::string& key) {
+  auto row = db.QueryRow("SELECT keyname FROM sys_mysysid WHERE keyname = ? LIMIT 1 FOR UPDATE", key);
+  if (!row) return Fail(row.error());
+  if (!*row) return std::nullopt;
+  return (**row)[0].Text();
+}
+
+// Adds the row unless its key is in use (Conflict). Every early return rolls the transaction back.
+Status InsertSetting(database::DB& db, const SettingRow& s) {
+  auto tx = db.Begin();
+  if (!tx) return Fail(tx.error());
+  auto column = ValueColumn(**tx);
+  if (!column) return Fail(column.error());
+  auto taken = LockKey(**tx, s.key);
+  if (!taken) return Fail(taken.error());
+  if (*taken) return Fail(kKeyTaken + **taken, ErrorKind::Conflict);
+  auto r = (*tx)->Exec("INSERT INTO sys_mysysid (keyname, " + *column + ", keterangan) VALUES (?, ?, ?)", s.key,
+                       s.value, s.note);
+  if (!r) return Fail(r.error());
+  return (*tx)->Commit();
+}
+
+// Rewrites the row named `id`: NotFound when there is none, Conflict when the new key is another
+// row's. The row is looked up rather than judged by the affected count, which can be 0 for an
+// update that changes nothing.
+Status UpdateSetting(database::DB& db, const std::string& id, const SettingRow& s) {
+  auto tx = db.Begin();
+  if (!tx) return Fail(tx.error());
+  auto column = ValueColumn(**tx);
+  if (!column) return Fail(column.error());
+  auto own = LockKey(**tx, id);
+  if (!own) return Fail(own.error());
+  if (!*own) return Fail(kNotFound, ErrorKind::NotFound);
+  if (s.key != id) {
+    auto other = LockKey(**tx, s.key);
+    if (!other) return Fail(other.error());
+    // A rename that changes only the letter case may find the row itself, which is no conflict.
+    if (*other && **other != **own) return Fail(kKeyTaken + **other, ErrorKind::Conflict);
+  }
+  // The id is bound last and finds the row by its old name, while the key writes the new one; when
+  // they are equal, only the value and the description change.
+  auto r = (*tx)->Exec("UPDATE sys_mysysid SET keyname = ?, " + *column + " = ?, keterangan = ? WHERE keyname = ?",
+                       s.key, s.value, s.note, id);
+  if (!r) return Fail(r.error());
+  return (*tx)->Commit();
+}
+
+// A refusal is told as it stands, a database failure behind the name of what failed.
+std::string FailureText(const std::string& prefix, const Error& err) {
+  if (err.Kind() == ErrorKind::NotFound || err.Kind() == ErrorKind::Conflict) return err.Message();
+  return prefix + err.Message();
+}
 
 }  // namespace
 
@@ -91,10 +162,12 @@
   // One handle serves both the column lookup and the main query, even if SetDB swaps the
   // connection between them.
   auto db = DB();
+  auto column = ValueColumn(*db);
+  if (!column) return SettingReply(res, "99", "Gagal ambil daftar: " + column.error().Message());
   // A column name cannot be bound as a parameter, so it is joined into the text; the alias lets
   // the loop read KEYVALUE whichever column was chosen.
   auto rows =
-      db->Query("SELECT KEYNAME, " + ValueColumn(*db) +
+      db->Query("SELECT KEYNAME, " + *column +
                 " as KEYVALUE, KETERANGAN FROM sys_mysysid WHERE LEFT(KEYNAME,3) IN ('SCV') ORDER BY KEYNAME DESC");
   if (!rows) return SettingReply(res, "99", "Gagal ambil daftar: " + rows.error().Message());
   // Becomes an array at the first row, so an empty result is sent as null, not as [].
@@ -113,13 +186,15 @@
   std::string key = req.Param("id");
   // Same reply as for a missing row, so the caller cannot tell whether a key outside the prefix
   // exists.
-  if (!ScvKey(key)) return SettingReply(res, "99", "Data tidak ditemukan");
-  auto db = DB();
+  if (!ScvKey(key)) return SettingReply(res, "99", kNotFound);
+  auto db = DB();
+  // A failed query, here or below, and an absent row are answered alike; the database error is not
+  // passed on.
+  auto column = ValueColumn(*db);
+  if (!column) return SettingReply(res, "99", kNotFound);
   auto row = db->QueryRow(
-      "SELECT KEYNAME, " + ValueColumn(*db) + " as KEYVALUE, KETERANGAN FROM sys_mysysid WHERE KEYNAME = ? LIMIT 1",
-      key);
-  // A failed query and an absent row are answered alike; the database error is not passed on.
-  if (!row || !*row) return SettingReply(res, "99", "Data tidak ditemukan");
+      "SELECT KEYNAME, " + *column + " as KEYVALUE, KETERANGAN FROM sys_mysysid WHERE KEYNAME = ? LIMIT 1", key);
+  if (!row || !*row) return SettingReply(res, "99", kNotFound);
   const auto& r = **row;
   SettingReply(res, "00", "Data ditemukan",
                ordered_json{{"KEYNAME", Nullable(r["KEYNAME"])},
@@ -140,9 +215,8 @@
   auto value = service::CheckParamValue(key, StrVal(body, "keyvalue"));
   if (!value) return SettingReply(res, "99", value.error().Message());
   auto db = DB();
-  auto r = db->Exec("INSERT INTO sys_mysysid (keyname, " + ValueColumn(*db) + ", keterangan) VALUES (?, ?, ?)", key,
-                    *value, StrVal(body, "keterangan"));
-  if (!r) return SettingReply(res, "99", "Gagal simpan: " + r.error().Message());
+  auto saved = InsertSetting(*db, {key, *value, StrVal(body, "keterangan")});
+  if (!saved) return SettingReply(res, "99", FailureText("Gagal simpan: ", saved.error()));
   SettingReply(res, "00", "Berhasil simpan setting parameter", ordered_json{{"param_key", key}});
 }
 
@@ -160,12 +234,8 @@
   auto value = service::CheckParamValue(key, StrVal(body, "keyvalue"));
   if (!value) return SettingReply(res, "99", value.error().Message());
   auto db = DB();
-  // The id is bound last and finds the row by its old name, while key writes the new one; when
-  // they are equal, only the value and the description change.
-  auto r =
-      db->Exec("UPDATE sys_mysysid SET keyname = ?, " + ValueColumn(*db) + " = ?, keterangan = ? WHERE keyname = ?",
-               key, *value, StrVal(body, "keterangan"), id);
-  if (!r) return SettingReply(res, "99", "Gagal update: " + r.error().Message());
+  auto saved = UpdateSetting(*db, id, {key, *value, StrVal(body, "keterangan")});
+  if (!saved) return SettingReply(res, "99", FailureText("Gagal update: ", saved.error()));
   SettingReply(res, "00", "Berhasil update setting parameter", ordered_json{{"id", id}, {"param_key", key}});
 }
 
@@ -176,7 +246,7 @@
   if (!r) return SettingReply(res, "99", "Gagal hapus: " + r.error().Message());
   // The statement also succeeds when no row matches, so the affected count is what reveals an
   // unknown id.
-  if (r->affected == 0) return SettingReply(res, "99", "Data tidak ditemukan");
+  if (r->affected == 0) return SettingReply(res, "99", kNotFound);
   SettingReply(res, "00", "Berhasil hapus", ordered_json{{"deleted", ordered_json{{"id", id}}}});
 }
 
